The awg tests check masking unevenly. The first-hop reader is tested with jc=129 only, the transport parse with an oversized s4 only, and ParseTunnelConfig with an incomplete junk range only. A configured value that leaks on one path for one of these checks would therefore go unnoticed. Run the same refused configurations through all three paths, and require masked text on each and the unmasked error in the transport parse's causes. Also pin the largest accepted jc and s4, the smallest refused s4, and null, list and untyped nodes as not awg.

Three entry points deal with a refused awg configuration, and each one is tested with a different mistake. AWGFirstHopForParse gets jc=129, parseAWGTransportConfig gets an s4 whose sum is 66816, and InvokeMethod gets a jc without a complete jmin and jmax range. Each test is sound on its own, but together they cover only the diagonal of a three by three grid. If masking broke for s4 on the first-hop path, for example, these checks would still pass.

That matters because the masked text is what goes to logs and to the host, while the unmasked text is meant to survive only among the causes. The header promises a masked error from the first-hop reader, and the same masked error behind "invalid awg config: " from the transport parse. So the useful property is agreement between the paths, not three unrelated strings.

I put the refused configurations in one table, brokenConfigs. Each row holds the extra text for awgYaml, the start of the masked error, and a piece of the unmasked error. The rows are jc=129, jc=3 with jmin but no jmax, and s4=64224. Every test loops over the table, so a row added later is checked on all three paths without further work.

The alternative is to copy the missing cases into each test by hand. That gives six more blocks with nearly identical assertions, and the next check would again be added to one test and forgotten in the other two. A parameterised gtest suite would also work, but the three tests each make other assertions around these cases, and a plain loop with SCOPED_TRACE names the failing row just as well.

The expected texts are deliberately prefixes. For jc=129 the present assertion only fixes the message up to "is more than 128,", and I have no reason to pin the words after the comma. The table therefore keeps starts_with. The complete s4 message stays pinned by the existing EXPECT_EQ, and the complete junk range message stays pinned in the ParseTunnelConfig test, so no check becomes weaker.

A prefix alone does not prove that a value is absent from the rest of the text. That is why each row also carries the unmasked piece: "jc=129", "jc=3" and "= 65536,". The first-hop loop requires that this piece does not occur in the error text. The InvokeMethod loop requires the same of the whole platform error, because its text() includes the cause as well as the outer message.

The transport parse needs the opposite check too, since the unmasked error must still be reachable. Today a std::function walks the causes and sets a flag, written out for the single value "= 66816,". I need the same walk for each row, so it becomes chainContains, a recursive function that returns as soon as it finds the piece. The 66816 check remains and now calls it.

For the transport parse I compare its text with "invalid awg config: " followed by the text that AWGFirstHopForParse gives for the same node. This states the agreement directly. With jc=129, the first-hop text begins "awg jc=…" and the transport text is that same text behind the prefix. At present nothing compares the two, so a difference in wording between them would pass.

The limits deserve values on both sides. The jc message says "is more than 128", so 128 itself must be accepted, yet the present lines only try 129. Under the new lines, jc=128 with jmin=10 and jmax=20 has to give no error and the first hop "awg.test:51820", while 129 still has to give an empty first hop and a masked error. A check mistakenly written as 128 or more would now fail.

The s4 limit works the same way. The message adds 1312 message bytes to the padding and states that the device holds 65535 per datagram, with s4 at most 64223. So s4=64223 gives exactly 65535 and must parse, and s4=64224 gives 65536 and must be refused. The present case reaches 66816, which is far enough over that an error of one in the comparison would not show. I also read s4 back from the parsed record, so acceptance means that the value is kept.

The recognition test covers another type, a numeric type and a bare scalar. I add a null node, a list that contains the word awg, and a map that has an endpoint but no type. The last one is the most interesting, because it looks like a piece of an awg section and must still be left to others. The header says isAWG is clear for any node whose type is not awg, so these expectations follow from its contract.

The InvokeMethod loop sits inside the existing test, so it relies on the awg configuration already being installed there and does not install it again. It checks the InvalidConfig code, the cause's prefix and the absence of the raw value. I expect the s4 and jc=129 rows to be wrapped exactly as the junk range error is, since the wrapping names the parser and not the check. Only tests change, so callers of these functions notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Tests that awg nodes are recognised and their parse errors masked, that the transport parse
  * keeps the unmasked error among its causes, and that the parse-tunnel-config method answers awg
- * input without building a device.
+ * input without building a device. One table of refused configurations runs through all three.
  */
 #include "lumarin/config/awg/awg_first_hop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumarin/config/awg/awg_install.h"
 #include "lumarin/config/awg/awg_test_support.h"
@@ -27,6 +30,27 @@
          keyB64(2) + "', endpoint: 'awg.test:51820'}]}";
 }
 
+// A configuration that is refused: the extra text for awgYaml, the start of the masked error, and a
+// piece of the unmasked error that must stay out of the masked one.
+struct BrokenConfig {
+  std::string extra, masked, unmasked;
+};
+
+// jc one over its limit, a junk range without jmax, and the smallest s4 that the device cannot hold.
+const std::vector<BrokenConfig> brokenConfigs = {
+    {"jc: 129, jmin: 1, jmax: 2, ", "awg jc=" + E + " is more than 128,", "jc=129"},
+    {"jc: 3, jmin: 10, ", "awg jc=" + E + " requires both jmin and jmax ", "jc=3"},
+    {"s4: 64224, ", "awg s4=" + E + " is too large for this build's device buffer: ", "= 65536,"},
+};
+
+// Whether the text of err, or of an error it wraps at any depth, contains piece.
+bool chainContains(const Error& err, std::string_view piece) {
+  if (err.text().find(piece) != std::string::npos) return true;
+  for (const Error& c : err.causes())
+    if (chainContains(c, piece)) return true;
+  return false;
+}
+
 TEST(AWGFirstHopForParse, RecognisesOnlyAwgAndMasksItsErrors) {
   // Another type, a non-string `$type` and a scalar node all read as not awg and carry no error.
   auto notAwg = AWGFirstHopForParse(yaml("{$type: xray, endpoint: 'x:1'}"));
@@ -35,6 +59,9 @@
   EXPECT_FALSE(notAwg.err);
   EXPECT_FALSE(AWGFirstHopForParse(yaml("{$type: 5}")).isAWG);
   EXPECT_FALSE(AWGFirstHopForParse(yaml("awg")).isAWG);
+  // So do a null node, a list and a map without `$type`.
+  for (const char* text : {"~", "[awg]", "{endpoint: 'awg.test:51820'}"})
+    EXPECT_FALSE(AWGFirstHopForParse(yaml(text)).isAWG) << text;
 
   // The endpoint exactly as configured: a name stays a name.
   auto ok = AWGFirstHopForParse(yaml(awgYaml("")));
@@ -42,13 +69,22 @@
   EXPECT_FALSE(ok.err) << ok.err.text();
   EXPECT_EQ(ok.firstHop, "awg.test:51820");
 
-  // jc=129 is one over the limit of 128, so the reading is awg but its first hop stays empty, and
-  // the error shows E in place of 129.
-  auto bad = AWGFirstHopForParse(yaml(awgYaml("jc: 129, jmin: 1, jmax: 2, ")));
-  EXPECT_TRUE(bad.isAWG);
-  EXPECT_EQ(bad.firstHop, "");
-  ASSERT_TRUE(bad.err);
-  EXPECT_TRUE(bad.err.text().starts_with("awg jc=" + E + " is more than 128,")) << bad.err.text();
+  // jc=128 is the limit itself and is still accepted.
+  auto atLimit = AWGFirstHopForParse(yaml(awgYaml("jc: 128, jmin: 10, jmax: 20, ")));
+  EXPECT_FALSE(atLimit.err) << atLimit.err.text();
+  EXPECT_EQ(atLimit.firstHop, "awg.test:51820");
+
+  // A refused configuration still reads as awg, but its first hop stays empty, and the error shows E
+  // in place of the configured value.
+  for (const BrokenConfig& c : brokenConfigs) {
+    SCOPED_TRACE(c.extra);
+    auto bad = AWGFirstHopForParse(yaml(awgYaml(c.extra)));
+    EXPECT_TRUE(bad.isAWG);
+    EXPECT_EQ(bad.firstHop, "");
+    ASSERT_TRUE(bad.err);
+    EXPECT_TRUE(bad.err.text().starts_with(c.masked)) << bad.err.text();
+    EXPECT_EQ(bad.err.text().find(c.unmasked), std::string::npos) << bad.err.text();
+  }
 }
 
 TEST(AWGTransportParse, ReportsTheMaskedErrorAndKeepsTheCause) {
@@ -61,15 +97,22 @@
                                   "bytes = " +
                                   E + ", the device holds 65535 per datagram (s4 <= 64223 at mtu=1280)");
   // The unmasked error is still in the chain.
-  bool found = false;
-  // This walks the whole cause chain recursively, because the unmasked sum sits in a cause rather
-  // than in the top error's text.
-  std::function<void(const Error&)> walk = [&](const Error& e) {
-    if (e.text().find("= 66816,") != std::string::npos) found = true;
-    for (const Error& c : e.causes()) walk(c);
-  };
-  walk(r.error());
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(chainContains(r.error(), "= 66816,"));
+
+  // The transport reports what the first-hop reader reports, behind its own prefix.
+  for (const BrokenConfig& c : brokenConfigs) {
+    SCOPED_TRACE(c.extra);
+    const ConfigNode node = yaml(awgYaml(c.extra));
+    auto refused = parseAWGTransportConfig(node);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "invalid awg config: " + AWGFirstHopForParse(node).err.text());
+    EXPECT_TRUE(chainContains(refused.error(), c.unmasked));
+  }
+
+  // The largest s4 that the message above allows fills the device's 65535 bytes exactly.
+  auto largest = parseAWGTransportConfig(yaml(awgYaml("s4: 64223, ")));
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->s4, 64223);
   EXPECT_TRUE(parseAWGTransportConfig(yaml(awgYaml(""))));
 }
 
@@ -106,6 +149,18 @@
             "parser \"awg\" failed: invalid awg config: awg jc=" + E +
                 " requires both jmin and jmax (a partial junk range makes the device allocate ~4 GB per handshake)");
 
+  // The other refused configurations reach the host in the same form, without the configured value.
+  for (const BrokenConfig& c : brokenConfigs) {
+    SCOPED_TRACE(c.extra);
+    auto refused = InvokeMethod(MethodParseTunnelConfig, awgYaml(c.extra));
+    ASSERT_NE(refused.error, nullptr);
+    EXPECT_EQ(refused.error->code, platerrors::InvalidConfig);
+    ASSERT_NE(refused.error->cause, nullptr);
+    EXPECT_TRUE(refused.error->cause->message.starts_with("parser \"awg\" failed: invalid awg config: " + c.masked))
+        << refused.error->cause->message;
+    EXPECT_EQ(refused.error->text().find(c.unmasked), std::string::npos) << refused.error->text();
+  }
+
   // A valid configuration cannot be built into a device by this library.
   auto built = InvokeMethod(MethodParseTunnelConfig, "transport: {$type: first-supported, options: [" + cfg + "]}");
   ASSERT_NE(built.error, nullptr);
